The item pricing benchmark prints one figure, the mean time per item, and compares it with the 0.5 ms goal. A mean under the goal can hide items that take many times longer, and it does not tell a slow first item from a slowness that comes back through the run.

Besides the present line, which should keep its wording, print the median, the 95th percentile, the slowest item with its position in the run, and how many items missed the goal. The time given to the benchmark library should still cover the whole run of items.

The benchmark reads the clock once before the loop over `kItens` and once after it, and `porItem` is the difference divided by `kItens`. The only line it prints is that mean beside the goal. Individual durations are never taken, so nothing about how they vary can be recovered afterwards.

That matters because the goal is stated per item, and a mean meets it easily while some items miss it badly. Suppose 9,900 of 10,000 items take 0.2 ms and 100 take 10 ms. The total is 2,980 ms, so the present output is 0.298 ms, comfortably under 0.5. With the spread printed, the same run also shows a median of 0.200 ms, a 95th percentile of 0.200 ms, a slowest item of 10.000 ms and 100 of 10000 items outside the goal. The example also shows why the percentile alone is not enough: one slow item in a hundred lies beyond it, and only the maximum and the count reveal it.

The position of the slowest item answers a different question. The first assignment probably pays for preparing statements and filling caches, which later ones do not. Take 1,000 items where the first costs 60 ms and the other 999 cost 0.1 ms: the mean is 0.160 ms, and nothing today explains why it is above 0.1. With the position, the slowest is reported as item 1 and a single item is outside the goal, which points to warm-up. A slowest item in the middle of the run would point elsewhere. I count positions from 1, since the figure is for a person reading the output.

For the measurement I take one clock reading after each assignment and use it both as the end of that item and as the start of the next. The alternative is a pair of readings around each `setValue`, but that leaves small gaps between items, so the individual times would no longer add up to the total. With shared readings the durations are contiguous, and the last reading minus `inicio` is the time of the whole loop. `SetIterationTime` and `porItem` therefore keep their meaning. The price is one extra clock reading and one store per item inside the measured time, which should be negligible against a goal of half a millisecond.

The vector of times is sized before the loop starts, so no allocation falls inside the measured region. It has `kItens` entries from the beginning, which also means the summary never works on an empty vector. The trial run that only checks that a benchmark still works makes at least 1,000 items, so the percentiles have enough values there too. If the loop over `state` ever ran more than once, the times would be those of the last repetition, exactly as `porItem` already is; the registration asks for `Iterations(1)` today.

For the percentiles I use the nearest rank, so each printed value is one that was really measured and no interpolation is needed. For 10,000 times the median is the 5,000th smallest and the 95th percentile the 9,500th. The slowest item has to be found before sorting, because sorting loses the order of the run. On a tie the earliest one is reported.

The goal reads as below 0.5 ms, so an item of exactly 0.5 ms misses it. Counting from the first sorted value that is not less than the goal gives that boundary. The existing line stays as it is, in case something searches the output for it, and the new figures go on a line of their own after it. I do not make the program fail when items exceed the goal: a single interruption by the operating system could cause that, and today the benchmark only reports.

The opening comment says the program prints the time per item, so it has to describe the additional figures as well. There is no fixed time worth asserting in a test, since the values depend on the machine. What can be checked by hand is the arithmetic: the median never exceeds the 95th percentile, that never exceeds the slowest, and the count of items outside the goal is zero exactly when the slowest is below 0.5 ms.

@@ -1,13 +1,17 @@
 // Pricing the procedure items of one account: 10,000 code assignments on the shared item
 // dataset, each running the whole code rule (plan, fee tables, catalogue, restrictions,
-// value), on an embedded database on this machine. Prints the time per item; the goal
-// is under 0.5 ms.
+// value), on an embedded database on this machine. Prints the mean time per item, whose
+// goal is under 0.5 ms, and how the items spread around it: the median, the 95th
+// percentile, the slowest item and how many missed the goal.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ContaMedida.h"
 #include "billing/pricing/xRegrasItensConta.h"
@@ -36,6 +40,35 @@
     }
 };
 
+using Milissegundos = std::chrono::duration<double, std::milli>;
+
+const double kMetaMs = 0.5;
+
+// How the time spreads over the items, in milliseconds: the mean alone hides a few slow ones.
+struct Distribuicao {
+    double mediana = 0;
+    double p95 = 0;
+    double pior = 0;
+    int itemPior = 0;   // its place in the run, from 1
+    int foraDaMeta = 0;
+};
+
+// `tempos`: one per item, in the order of the run, at least one. Percentiles by the nearest
+// rank, so that each is a time that was measured.
+Distribuicao distribui(std::vector<double> tempos)
+{
+    Distribuicao d;
+    const auto pior = std::max_element(tempos.begin(), tempos.end());
+    d.pior = *pior;
+    d.itemPior = int(pior - tempos.begin()) + 1;
+    std::sort(tempos.begin(), tempos.end());
+    const auto percentil = [&](std::size_t p) { return tempos[(tempos.size() * p + 99) / 100 - 1]; };
+    d.mediana = percentil(50);
+    d.p95 = percentil(95);
+    d.foraDaMeta = int(tempos.end() - std::lower_bound(tempos.begin(), tempos.end(), kMetaMs));
+    return d;
+}
+
 void precificaItens(benchmark::State& state)
 {
     static Ambiente ambiente;
@@ -51,17 +84,27 @@
 
     const QString codigos[] = {QStringLiteral("30000000"), QStringLiteral("30000002"), QStringLiteral("30000004")};
     double porItem = 0;
+    std::vector<double> tempos(kItens);
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kItens; ++i)
+        auto anterior = inicio;   // each item ends where the next begins: the times add up to the total
+        for (int i = 0; i < kItens; ++i) {
             Dados->CPS2->field("CODIGOAMB").setValue(codigos[i % 3]);
-        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio;
+            const auto agora = std::chrono::steady_clock::now();
+            tempos[std::size_t(i)] = Milissegundos(agora - anterior).count();
+            anterior = agora;
+        }
+        const Milissegundos ms = anterior - inicio;
         porItem = ms.count() / kItens;
         state.SetIterationTime(ms.count() / 1000);
     }
     Dados->CPS2->cancel();
     DestroiDados();
     std::printf("Preço por item: %.3f ms (meta: abaixo de 0,5 ms)\n", porItem);
+    const Distribuicao d = distribui(tempos);
+    std::printf("Distribuição: mediana %.3f ms, 95%% até %.3f ms, pior %.3f ms (item %d), "
+                "%d de %d itens fora da meta\n",
+                d.mediana, d.p95, d.pior, d.itemPior, d.foraDaMeta, kItens);
 }
 
 BENCHMARK(precificaItens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
